When SteamCMD is killed because it went silent, or because it closed its output and did not exit in time, the error gives only the program and the time limit. It does not show what the program was doing, and a run stuck at a prompt looks like any other hang. Both errors should end with the last visible text that the run printed and name the stream it came from, even when that text has no line feed yet. The quoted text must stay short and readable. A run that printed nothing visible keeps today's message.

Two of the runner's errors come from a time limit. On `Wake::Silence` the child is killed and the message says that the program produced no pipe or console-log output for the inactivity limit. When `!exited` holds, the child is killed and the message says that it closed its output but did not exit within the same limit. Both messages are built from `program` and `whole_seconds(m_policy.inactivity_limit)`, and from nothing else.

That is too little for whoever reads the error. The useful question after a hang is where the program stopped, and the answer is often the last thing it printed. A run that waits for a code at a prompt cannot continue, because nobody will type anything. Its error is nevertheless identical to that of a run whose network stalled. The bytes do reach this coroutine, since every successful read is passed to `sink.feed`, but neither message uses them.

The obvious source would be `out_sink.transcript()`, but it does not fit. According to its declaration the transcript covers standard output, so a last complaint on standard error would be missed. It also consists of captured lines, and the pending bytes become a line when `finish` is called. A prompt normally has no line feed after it, and at the moment of a silence kill its stream is still open. The most interesting text would therefore be the one left out.

Extending `OutputSink` with an accessor for its pending bytes would mean changing its declaration, which other code shares, for the sake of two messages here. I prefer a small class local to this file that sees the same chunks as the sinks. `LastLine` follows one stream, and `LastOutput` holds one `LastLine` for each stream and remembers which of them printed visible text most recently. Separate state matters because chunks from the two pipes can interleave in the middle of a line, and a single shared buffer would join unrelated halves.

`LastLine` does not wait for a line to end. Each visible byte is appended as soon as it arrives, so an unfinished prompt is already the last line. A line feed sets `m_ended` and ends any colour code, and the stored text is cleared only when the next visible byte comes. Trailing empty lines therefore do not erase the useful text. Because the state lives in the object, a line split over two reads is put together correctly.

A carriage return has to end a line as well. Console programs redraw progress with it, and without that rule a long download would turn into one endless line whose first part is quoted. With the rule, the newest state of the progress display wins. A line that ends in a carriage return and a line feed just sets `m_ended` twice, which is harmless.

The quoted text ends up in an error that people read, so raw terminal bytes should not get through. Colour codes are skipped from the escape byte to their first letter, which covers the common reset sequence. If only the escape byte were dropped, a reset printed after the last line would count as visible text and the error would quote "[0m". Tabs and other control bytes inside a line become spaces, and blanks at the start of a line are ignored.

Bytes from 0x7f upwards are replaced with a question mark. This loses accented letters in a path, but it keeps the message valid text wherever the stream is cut, and cutting at a byte count could otherwise split a multi-byte character. The alternative is to track character boundaries and also guard against malformed input, which is a lot of care for a hint in an error. Prompts and status messages are probably plain ASCII in nearly all cases.

The length needs a limit too, since a program can print a huge amount without any line feed. `max_length` is 200 bytes, and further visible bytes only set `m_cut`, which adds three dots to the quoted text. A line of exactly 200 visible bytes is quoted whole, and one of 201 gets its first 200 bytes and the dots. Trailing blanks are removed when the text is quoted and do not count as a cut, so a prompt with a space after its colon reads cleanly.

As an example, take the program `/srv/run.sh` with a limit of 2 seconds. It prints "Connecting" with a line feed, then "Two-factor code: " without one, and waits. Today the error is "/srv/run.sh produced no pipe or console-log output for 2s; killed it rather than wait forever". With the change the same sentence continues with "; its last output on stdout was: Two-factor code:". The operator can see at once that the run wanted input.

For the second message, suppose the same program prints "Checking files" to standard output, later prints "disk busy" and a colour reset to standard error, then closes both streams and keeps running. Today the text stops at "did not exit within 2s; killed it". Afterwards it goes on with "; its last output on stderr was: disk busy". The reset sequence contributes no visible byte, so it neither replaces the text nor changes which stream counts as the latest. This also works after the streams have been reset, because `last_output` is separate from the descriptors.

A run that printed nothing visible has no latest stream, so `clause` returns an empty string and both messages are exactly what they are now. Where there was output, the existing sentence remains as the beginning and the new part follows it. Code that looks for the present wording still finds it, while a comparison with the whole text would have to expect the extra part. The error kind remains Process in both places, so callers of `run_confined` that pass the error on need no change.

In the read path the chunk gets a name so that `last_output` and the sink receive the same view of the buffer. Only a read that returned bytes reaches that branch, so the end of a stream does not touch the remembered text. What the sink is given stays the same, and so does the point at which it is given. The cost is one pass over at most one buffer per read, with two short strings, a few flags and the latest stream as the only stored data.

Tests should use short scripts with a small inactivity limit. One prints a prompt without a line feed and sleeps, and its error must end with that prompt and name stdout. One writes to stdout and then to stderr with a pause in between, so that the order of the reads is settled, and closes both before sleeping. A silent script should pin down the unchanged message. Further cases worth having are empty lines after the last text, a progress line redrawn with carriage returns, a trailing colour reset, and a line longer than 200 bytes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ward/proc/child_exit.h>
@@ -43,6 +44,91 @@
 {
     return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
+
+// The last line of one stream that holds visible text, made fit to quote in an error. A line counts before its
+// line feed arrives, because a program that waits at a prompt prints none after it.
+class LastLine {
+public:
+    // Enough for a prompt or a status line; the rest of a longer line is dropped.
+    static constexpr std::size_t max_length = 200;
+
+    // Answers whether the chunk held visible text.
+    bool feed(std::string_view chunk)
+    {
+        bool any_visible = false;
+        for (char const c : chunk) {
+            auto const byte = static_cast<unsigned char>(c);
+            // A carriage return ends a line too, since progress is redrawn with it.
+            if (byte == '\n' || byte == '\r') {
+                m_ended = true;
+                m_in_escape = false;
+                continue;
+            }
+            // A colour code runs from the escape byte to its first letter.
+            if (byte == 0x1b || m_in_escape) {
+                bool const is_letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+                m_in_escape = !is_letter;
+                continue;
+            }
+            if (byte <= ' ') {
+                if (!m_ended && m_text.size() < max_length)
+                    m_text += ' ';
+                continue;
+            }
+            // The old line goes only now, so empty lines after it do not erase it.
+            if (m_ended) {
+                m_text.clear();
+                m_cut = false;
+                m_ended = false;
+            }
+            any_visible = true;
+            // Bytes outside ASCII are replaced: a cut could otherwise split a character.
+            if (m_text.size() < max_length)
+                m_text += byte < 0x7f ? c : '?';
+            else
+                m_cut = true;
+        }
+        return any_visible;
+    }
+
+    std::string text() const
+    {
+        auto text = m_text.substr(0, m_text.find_last_not_of(' ') + 1);
+        return m_cut ? text + "..." : text;
+    }
+
+private:
+    std::string m_text;
+    bool m_ended { true };
+    bool m_in_escape { false };
+    bool m_cut { false };
+};
+
+// What the run printed last, on either stream. Each stream has its own line, because chunks of the two can
+// interleave in the middle of one.
+class LastOutput {
+public:
+    void feed(OutputSink::Stream stream, std::string_view chunk)
+    {
+        auto& line = stream == OutputSink::Stream::Stdout ? m_out : m_err;
+        if (line.feed(chunk))
+            m_latest = stream;
+    }
+
+    // The end of an error about a killed run; empty when the run printed nothing visible.
+    std::string clause() const
+    {
+        if (!m_latest)
+            return {};
+        bool const is_out = *m_latest == OutputSink::Stream::Stdout;
+        return fmt::format("; its last output on {} was: {}", is_out ? "stdout" : "stderr", (is_out ? m_out : m_err).text());
+    }
+
+private:
+    LastLine m_out;
+    LastLine m_err;
+    std::optional<OutputSink::Stream> m_latest;
+};
 
 // Owns the running child: whatever path leaves the run, a child that was not reaped is killed with its job and
 // reaped on the blocking pool.
@@ -181,6 +267,7 @@
 
     OutputSink out_sink { OutputSink::Stream::Stdout };
     OutputSink err_sink { OutputSink::Stream::Stderr };
+    LastOutput last_output;
     asio::steady_timer log_check { executor };
     asio::steady_timer silence { executor };
     log_check.expires_after(m_policy.log_poll);
@@ -200,8 +287,8 @@
         case Wake::Silence:
             co_await running.kill_and_reap();
             co_return steam_fail(SteamError::process(fmt::format(
-                "{} produced no pipe or console-log output for {}; killed it rather than wait forever", program,
-                whole_seconds(m_policy.inactivity_limit))));
+                "{} produced no pipe or console-log output for {}; killed it rather than wait forever{}", program,
+                whole_seconds(m_policy.inactivity_limit), last_output.clause())));
         case Wake::LogCheck: {
             // The timer fires once per arming, so it is set again before the comparison, which can
             // leave by continue.
@@ -238,7 +325,9 @@
                 sink.finish();
                 stream.reset();
             } else {
-                sink.feed({ buffer.data(), static_cast<std::size_t>(n) });
+                std::string_view const chunk { buffer.data(), static_cast<std::size_t>(n) };
+                last_output.feed(is_out ? OutputSink::Stream::Stdout : OutputSink::Stream::Stderr, chunk);
+                sink.feed(chunk);
             }
             break;
         }
@@ -265,7 +354,8 @@
     if (!exited) {
         co_await running.kill_and_reap();
         co_return steam_fail(SteamError::process(
-            fmt::format("{} closed its output but did not exit within {}; killed it", program, whole_seconds(m_policy.inactivity_limit))));
+            fmt::format("{} closed its output but did not exit within {}; killed it{}", program,
+                whole_seconds(m_policy.inactivity_limit), last_output.clause())));
     }
     if (!status) {
         co_await running.kill_and_reap();
